ScaleOf misreads a draw_sprite_ext text that ends before its scale: it can return another argument, such as the sprite index, as if it were the scale. Such a text should give a result that equals no expected scale, with a test pinning this down.

ScaleOf steps over five spaces with draw.find(' ', at) + 1 and parses whatever follows. It never checks whether find succeeded. When a space is missing, find returns std::string::npos, and adding 1 wraps at to 0, so the search silently starts again at the beginning of the text.

For "draw_sprite_ext 45 0 600", the first three rounds move at to 16, 19 and 21, the fourth wraps it to 0, and the fifth brings it back to 16. The function then returns 45, the sprite index. With a y argument as well, "draw_sprite_ext 45 0 600 400" wraps in the last round, and std::stod throws on the word draw_sprite_ext. So the outcome depends on how many arguments are missing, and the wrong number is the worse case, because a failure would then point at the trail's size rather than at the recorded text. With the check in place both texts give NaN, while a complete text with 0.5 in the scale's place still gives 0.5.

I choose NaN because it compares unequal to everything, so an EXPECT_EQ on the result fails whatever scale it expects. Returning 0 or -1 would look like a real scale. Calling ADD_FAILURE inside the helper would also flag the text, but then the short-text case could not be tested without gtest's failure-catching macros. NAN and std::isnan both come from cmath, which is probably included already since the file rounds with std::lround.

A text that ends in a space right where the scale should start has all five spaces but nothing to parse, so the check also covers a space that is the last character. A scale that is itself the last argument must still be read, and the test should hold that boundary next to the short texts. A scale field that is present but not a number still makes std::stod throw, which is loud enough.

@@ -16,11 +16,16 @@
 
 class TrailsTest : public PlayTest {
  protected:
-  // The scale argument of a draw_sprite_ext text.
+  // The scale argument of a draw_sprite_ext text; NaN, which equals no
+  // expected scale, when the text ends before it.
   static double ScaleOf(const std::string& draw) {
     // "draw_sprite_ext sprite 0 x y xscale ..."
     size_t at = 0;
-    for (int field = 0; field < 5; ++field) at = draw.find(' ', at) + 1;
+    for (int field = 0; field < 5; ++field) {
+      const size_t space = draw.find(' ', at);
+      if (space == std::string::npos || space + 1 == draw.size()) return NAN;
+      at = space + 1;
+    }
     return std::stod(draw.substr(at));
   }
 };
@@ -51,6 +56,17 @@
   Step();
   EXPECT_FALSE(game.Exists(trail));
   EXPECT_TRUE(Calls("draw_sprite_ext", Frame()).empty());
+}
+
+// A draw text that ends before its scale has none: no other argument is
+// taken for it. A scale that ends the text is still read.
+TEST_F(TrailsTest, AShortDrawTextHasNoScale) {
+  EXPECT_EQ(ScaleOf("draw_sprite_ext 45 0 600 400 0.5 0.5 0 16777215 1"), 0.5);
+  EXPECT_EQ(ScaleOf("draw_sprite_ext 45 0 600 400 0.5"), 0.5);
+  for (const char* draw : {"draw_sprite_ext", "draw_sprite_ext 45 0 600", "draw_sprite_ext 45 0 600 400",
+                           "draw_sprite_ext 45 0 600 400 "}) {
+    EXPECT_TRUE(std::isnan(ScaleOf(draw))) << "'" << draw << "'";
+  }
 }
 
 // The penetrating ball's trail shows sprite 73; a normal ball's keeps the
